Converting an indexed picture to a lower indexed depth loses colours that the target could hold. If the source palette has more entries than the target depth allows, the result gets the standard palette, even when the pixels show only a handful of colours.

ConvertDib should keep those colours exactly whenever the target depth has room for all of them, and fill the remaining entries with standard colours so that later drawing still has a choice. The standard palette should stay when it already holds every shown colour, or when the pixels show too many.

The weakness is in PaletteFor. It compares source.Palette.size() with the capacity of the target depth, returns the source palette if it is non-empty and no longer than that, and otherwise returns StandardPalette(format). The length of the table says little about the picture. An 8-bit chart can carry 256 entries while its pixels use five of them, and the conversion to 4 bits still treats it as too rich for 16 entries.

The loss is permanent. bitmap.cpp calls ConvertDib with the requested format and stores the result as the bitmap's dib, so after the conversion the former colours are gone. A colour that the standard palette lacks becomes its nearest neighbour there, although the target had free entries for the real one.

Take an 8-bit source with 256 entries, where the pixels hold index 20, which is (10, 20, 30), and index 200, which is (200, 100, 50). Converted to pf4bit, the capacity is 16 and 256 is larger, so the present lines return the standard 16 colours. Both pixels then go through writer.Write to the nearest of those, and (10, 20, 30) probably ends up as black. Under the new lines UsedColors returns the two colours in palette order, so index 20 becomes 0 and index 200 becomes 1, and both pixels show the colours they had.

The palette has to be judged by what the pixels show, which needs a pass over them. UsedColors makes that pass and counts distinct colours, not distinct indices, because two entries of the same colour need only one place in the target. For this, the table called first maps each index to the first index of the same colour. As soon as the count exceeds the capacity the function returns an empty palette, so a picture with many colours usually ends the scan early.

Pixels whose index lies past the palette's end need care. They are shown black, so black must count as a shown colour even if no palette entry holds it. With a palette of 20 entries and a pixel of index 30, the present conversion writes that pixel through PixelOfRow as a colour. In the new code ColorsOfIndices gives one colour for each index the depth can hold, with black beyond the palette, so index 30 counts as black and is folded into the first black entry if there is one.

ExpandIndexed already builds exactly that table for the 24-bit case. Building it a second time would leave two places that must agree about indices past the end, so I move it into ColorsOfIndices and let ExpandIndexed call it. The table has the same size and contents as before, so the 24-bit result does not change.

I do not want to replace the standard palette where it causes no loss. If it already holds every shown colour, the conversion is exact today and callers may know its order, so PaletteFor keeps returning it. The same test covers a picture without pixels and one with too many colours: UsedColors gives an empty palette for both, and all_of is true for an empty range. An indexed source without a palette shows only black, which the standard palettes probably all hold, so it should keep them too.

A palette of just the shown colours would have a drawback. A picture filled with one colour would get a single entry, and anything drawn on it afterwards would take that colour, because the writer can only choose among existing entries. So the free places are filled from the standard palette, skipping colours already present. I take them from its end, where white is, because resizing adds white pixels and white should get the first free place. With a one-colour red picture at 1 bit the result is red and white.

The alternative is to do the same for 16-, 24- and 32-bit sources. I leave those alone: they have no index table to scan, and the declaration of ConvertDib describes the choice in terms of the source palette. Its comment in dib.h says that the source palette is taken when it fits, else the standard one. I read the new case as the used part fitting, but that sentence deserves a more precise wording when the header is next touched.

The conversion loop would cope with the new palettes as it is, since an exact colour has distance zero from its own entry. But it decides for each pixel between copying the index and matching a colour, and indexed sources now also pay for a scan. An indexed source has at most 256 different values, so RemapIndexed works out one target index for each and then only translates pixels. The remaining loop in ConvertDib serves every other conversion and no longer needs sameIndices.

RemapIndexed must preserve what sameIndices guarantees. When the target kept the source palette, an in-range index is copied as it is, even if an earlier entry has the same colour, and an index past the end goes to the nearest entry to black. The variable kept expresses this: it is the palette size if both palettes are equal and 0 otherwise, and only indices from kept upwards go through the TColorMatcher.

The visible effect goes beyond the colours themselves. A picture of two colours converted to 1 bit now gets those two colours in its palette instead of black and white, if the standard palette lacks one of them. This matches how a source palette of two entries is already treated, but a caller that converts to 1 bit and assumes that index 0 is black still has to be checked. png_codec.cpp converts to pf24bit and is therefore unaffected.

A test should pin down the two-colour example from 8 to 4 bits: the target palette has 16 entries, starts with (10, 20, 30) and (200, 100, 50), and every pixel keeps its colour. The boundary matters as well. Exactly 16 distinct colours in a longer palette are all kept, and 17 give StandardPalette(pf4bit). Seventeen used indices with one colour repeated count as 16 and are kept.

Further cases are a picture whose colours are all standard ones, which must keep the standard palette in its order, and a pixel past the palette's end, which must still show black next to non-standard colours. For the unchanged paths, a 1-bit source with two equal entries converted to 4 bits should keep its indices. A one-colour picture converted and then resized should get white for the new area.

@@ -4,7 +4,9 @@
  * bit fields, and TPixelWriter does the reverse, taking the nearest palette entry through a
  * TColorMatcher for indexed targets. MakeDib, ResizedDib and ConvertDib build new dibs on these:
  * AllocateWhite checks the size, allocates and whitens, then pixels are copied raw where layouts
- * agree and through colours where they do not.
+ * agree and through colours where they do not. Between indexed formats, ConvertDib keeps the
+ * colours that the pixels show whenever the target depth can hold them all, even if the source
+ * palette itself is too long for it.
  */
 #include "imaging/dib.h"
 
@@ -62,12 +64,65 @@
     StoreLE32(row + 4 * x, value);
 }
 
+bool Holds(const TPalette& palette, TRGBColor color) {
+  return std::find(palette.begin(), palette.end(), color) != palette.end();
+}
+
+// The colour of every index that the depth of an indexed source can hold, so no lookup needs a
+// range check; indices beyond the palette are black.
+TPalette ColorsOfIndices(const TDib& source) {
+  TPalette colors(size_t{1} << BitsPerPixel(source.PixelFormat), clBlack);
+  std::copy_n(source.Palette.begin(), std::min(source.Palette.size(), colors.size()),
+              colors.begin());
+  return colors;
+}
+
+// The distinct colours that the pixels of an indexed source show, in palette order. Empty when
+// there are more than capacity of them, or no pixels.
+TPalette UsedColors(const TDib& source, size_t capacity) {
+  const TPalette colors = ColorsOfIndices(source);
+  // Entries of the same colour count once, under the first index that has it.
+  std::vector<size_t> first(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i)
+    first[i] = static_cast<size_t>(std::find(colors.begin(), colors.end(), colors[i]) -
+                                   colors.begin());
+  std::vector<bool> used(colors.size(), false);
+  size_t count = 0;
+  for (int y = 0; y < source.Height; ++y) {
+    const uint8_t* row = source.Row(y);
+    for (int x = 0; x < source.Width; ++x) {
+      const size_t index = first[source.IndexOfRow(row, x)];
+      if (used[index]) continue;
+      used[index] = true;
+      // One colour too many settles the answer, so a rich picture is rarely read to its end.
+      if (++count > capacity) return {};
+    }
+  }
+  TPalette result;
+  for (size_t i = 0; i < colors.size(); ++i)
+    if (used[i]) result.push_back(colors[i]);
+  return result;
+}
+
 TPalette PaletteFor(const TDib& source, TPixelFormat format) {
   const size_t capacity = size_t{1} << BitsPerPixel(format);
-  // The source palette is kept only if it is non-empty and no longer than the target depth allows.
-  // A 256-entry palette converted to 4 bits (capacity 16) gets the standard 16 colours instead.
+  // The source palette is kept whole if it is non-empty and no longer than the target depth allows.
   if (!source.Palette.empty() && source.Palette.size() <= capacity) return source.Palette;
-  return StandardPalette(format);
+  const TPalette standard = StandardPalette(format);
+  if (!IsIndexed(source.PixelFormat)) return standard;
+  // A 256-entry palette converted to 4 bits (capacity 16) can still keep the colours in use if
+  // there are at most 16. The standard palette stays when it has all of them anyway; that is also
+  // the outcome for an empty list, which means too many colours or no pixels.
+  TPalette colors = UsedColors(source, capacity);
+  if (std::all_of(colors.begin(), colors.end(),
+                  [&standard](TRGBColor color) { return Holds(standard, color); }))
+    return standard;
+  // Free entries take standard colours, for later drawing. They are taken from the end, where
+  // white is, so that new pixels of a resized picture can be white if any entry is free.
+  for (auto entry = standard.rbegin(); entry != standard.rend() && colors.size() < capacity;
+       ++entry)
+    if (!Holds(colors, *entry)) colors.push_back(*entry);
+  return colors;
 }
 
 }  // namespace
@@ -281,11 +336,7 @@
 // Indexed pixels into 24 bits: one palette entry per pixel (an index past the palette's
 // end is black, as everywhere).
 void ExpandIndexed(const TDib& Source, TDib& Target) {
-  // Sized to every index the depth can hold, so no lookup needs a range check; entries beyond the
-  // palette stay black.
-  std::vector<TRGBColor> colors(size_t{1} << BitsPerPixel(Source.PixelFormat), clBlack);
-  std::copy_n(Source.Palette.begin(), std::min(Source.Palette.size(), colors.size()),
-              colors.begin());
+  const TPalette colors = ColorsOfIndices(Source);
   for (int y = 0; y < Source.Height; ++y) {
     const uint8_t* from = Source.Row(y);
     uint8_t* to = Target.Row(y);
@@ -295,6 +346,25 @@
       to[1] = color.Green;
       to[2] = color.Red;
     }
+  }
+}
+
+// Indexed pixels into another indexed format. The target index of every source index is worked out
+// once, and the pixels are then translated by table.
+void RemapIndexed(const TDib& Source, TDib& Target) {
+  const TPalette colors = ColorsOfIndices(Source);
+  // When the target kept the source's palette, in-range indices stay as they are, even where two
+  // entries have the same colour. Other indices go through their colour to the nearest entry.
+  const size_t kept = Target.Palette == Source.Palette ? Source.Palette.size() : 0;
+  TColorMatcher matcher(Target.Palette);
+  std::vector<uint8_t> indices(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i)
+    indices[i] = i < kept ? static_cast<uint8_t>(i) : matcher.IndexOf(colors[i]);
+  for (int y = 0; y < Source.Height; ++y) {
+    const uint8_t* from = Source.Row(y);
+    uint8_t* to = Target.Row(y);
+    for (int x = 0; x < Source.Width; ++x)
+      Target.SetIndexOfRow(to, x, indices[Source.IndexOfRow(from, x)]);
   }
 }
 
@@ -359,20 +429,16 @@
     ExpandIndexed(Source, target);
     return target;
   }
-  // When the target kept the source's palette, in-range indices are copied as they are. Other
-  // pixels go through their colour to the nearest entry.
-  const bool sameIndices = IsIndexed(Source.PixelFormat) && target.Palette == Source.Palette;
+  // Between indexed formats one table lookup per pixel is enough.
+  if (IsIndexed(Source.PixelFormat) && IsIndexed(Format)) {
+    RemapIndexed(Source, target);
+    return target;
+  }
   TPixelWriter writer(target);
   for (int y = 0; y < Source.Height; ++y) {
     const uint8_t* from = Source.Row(y);
     uint8_t* to = target.Row(y);
-    for (int x = 0; x < Source.Width; ++x) {
-      const uint32_t index = Source.IndexOfRow(from, x);
-      if (sameIndices && index < target.Palette.size())
-        target.SetIndexOfRow(to, x, index);
-      else
-        writer.Write(to, x, Source.PixelOfRow(from, x));
-    }
+    for (int x = 0; x < Source.Width; ++x) writer.Write(to, x, Source.PixelOfRow(from, x));
   }
   return target;
 }
